When the CCD clamp stops a fast body short of a dynamic one, the fast body loses most of its speed and the body it hit feels nothing, so a fast shot barely moves a crate. The hit body should wake and be pushed as by an impact without bounce, with no more momentum than the fast body lost. Static and kinematic bodies must stay unaffected, as must the clamped body's own motion.

CCDMotionClamping replaces the mover's normal velocity with one that covers 0.618 of the way to the hit, and then predicts its transform again. The removed speed simply disappears, because these lines write only to `body` and `*predicted`. That is right against a floor. Against a dynamic body it is wrong, because the mover stops before the contact and any later contact sees only the reduced speed. The faster the shot and the earlier the hit in the step, the less of the impact reaches the target.

I compute the push from the clamp's own data, just before `setLinearVelocity`, while the body still holds its incoming velocity. The natural size is the impulse of an impact without bounce: the closing speed at the hit point, divided by the mover's inverse mass plus `computeImpulseDenominator` of the hit body. Handing over all the lost momentum would be simpler, but a light target could then leave much faster than the mover arrived. The inelastic impulse alone is not enough either, since a late hit takes little speed from the mover and the pair would gain momentum. I therefore take the smaller of the two.

Take two bodies of mass 1, a mover at 60 units/s and a resting target struck head-on through its centre, with a step of 1/60 s. With the hit at fraction 0.5, the mover keeps 18.54 and the target stays at 0 today. With the push, the inelastic impulse is 60 / 2 = 30, below the 41.46 lost, so the target leaves at 30. At fraction 0.9 the mover keeps 33.372 and loses 26.628. The cap now applies, and the target gets 26.628 instead of 30. The mover's values are the same in both versions.

The push is skipped for static and kinematic bodies, and also for a body in DISABLE_SIMULATION, which would otherwise store up speed it cannot use. It is also skipped when the hit point already recedes at least as fast as the mover approaches, so after an uncapped push a second clamp on the next step does not push the target again. A sleeping target needs `activate`, or the new velocity would probably have no effect while it sleeps. Applying the impulse at the hit point lets an off-centre hit spin the target. This relies on the sweep callback recording `m_hitPointWorld` along with the normal, and on that normal facing the mover. Both are probably so, but I should check them in the callback.

The world test already calls CCDMotionClamping directly with a step of 1/60 s, so new cases can do the same. They should pin down the target's speed for an early and a late hit, the waking of a sleeping target, and a kinematic target whose velocity stays as it was. They should also check that the mover's velocity against a dynamic target equals the one it gets against a static surface with the same normal and fraction.

@@ -39,6 +39,27 @@
     return axis - normal * normal.dot(axis);
 }
 
+// Passes the impact on to a dynamic body that the clamp keeps the mover from reaching at speed.
+// `clamped` is the velocity the mover is about to get, and the normal faces the mover. The impulse
+// is that of an impact without bounce, but no more than the momentum the clamp takes away. Two
+// bodies of mass 1, one at rest and one arriving head-on at 60: the impulse is 60 / (1 + 1) = 30,
+// or 26.628 when the hit is at fraction 0.9 and the mover keeps 33.372.
+void CcdPushHitBody(btRigidBody* hit, const btRigidBody* mover, const btVector3& clamped, const btVector3& point,
+                    const btVector3& normal) {
+    // A body with its simulation disabled would only store the velocity up.
+    if (hit->isStaticOrKinematicObject() || hit->getActivationState() == DISABLE_SIMULATION) return;
+    const btVector3 arm = point - hit->getCenterOfMassPosition();
+    const btVector3 incoming = mover->getLinearVelocity();
+    const float closing = normal.dot(hit->getVelocityInLocalPoint(arm) - incoming);
+    const float lost = normal.dot(clamped - incoming);
+    // Not closing: the hit body already moves away fast enough, as after a push in the last step.
+    if (closing <= 0.0f || lost <= 0.0f) return;
+    const float inelastic = closing / (mover->getInvMass() + hit->computeImpulseDenominator(point, normal));
+    const float available = lost / mover->getInvMass();
+    hit->activate();
+    hit->applyImpulse(normal * -btMin(inelastic, available), arm);
+}
+
 }  // namespace
 
 void CCDMotionClamping(btTransform* predicted, float timeStep, btRigidBody* body, btDynamicsWorld* world) {
@@ -75,6 +96,8 @@
     // Moving 1 unit straight down in a 1/60 s step, with a floor hit at fraction 0.5, gives -1 *
     // 0.618 * 0.5 * 60 = -18.54, a move of 0.309 that ends before the contact.
     const btVector3 velocity = xp * v.dot(xp) + zp * v.dot(zp) + n * (n.dot(move) * kCcdRestitution * fraction / timeStep);
+    // Needs the incoming velocity, so it comes before the body takes the clamped one.
+    CcdPushHitBody(callback.m_Body->GetLibraryBody(), body, velocity, callback.m_hitPointWorld, n);
     body->setLinearVelocity(velocity);
     body->setHitFraction(1.0f);
     body->predictIntegratedTransform(timeStep, *predicted);
